The comparison of the threaded conjunction search with the step-by-step search writes out the same length-and-entry check twice, once for rows and once for positions, and a differing position is reported only by a bare number. State the check once, with failures naming what differs, so both lists stay equally strict.

`WieSchrittFuerSchritt` compares `s.Zeilen` and `s.Positionen` with their counterparts in `erwartet` using two blocks of the same shape: an `EXPECT_EQ` on the sizes, then a loop to the smaller size that calls an equality function per entry. Only the vector, the equality function and the failure message differ. The blocks have already drifted apart: a failing row adds "row " and its number to the message, while a failing position adds only the number. Anyone who sharpens one block also has to remember the other.

I want one function template, `ListenVergleichen`, that takes both vectors, the equality function and a word for the kind of entry. `GleicheZeilen` and `GleichePositionen` both take two const references and return bool, so a plain function pointer is enough, and the record type follows from the vectors. Merging the two equality functions is no alternative, because they compare different record types. I keep the expectations non-fatal, as they are now, so a difference in the rows does not hide one in the positions or in `Voll`, `T` and `MJD` afterwards.

The loop has to stop at the end of the shorter list, because a size mismatch does not end the function. Testing the index against both sizes gives the same bound as `std::min`. The size check also needs the word in its message: inside a shared function the printed expression is `ist.size()` for both lists and no longer says which one is meant.

Suppose the expected positions have three entries, the search gives two, and the second one differs. Today the size check fails and the loop reports the second entry with the added text "2". With the template the same two expectations fail, the first with "position" and the second with "position 2". Two equal lists, or two empty ones, pass before and after. No new test case is needed, since the tests that call `WieSchrittFuerSchritt` run the template for both record types.

@@ -820,6 +820,16 @@
     return s;
 }
 
+// Expects two lists of records to have the same length and equal entries, as far as
+// both reach; a failure names the kind of entry (`art`) and its number from 1.
+template <typename T>
+void ListenVergleichen(const std::vector<T>& ist, const std::vector<T>& soll,
+                       bool (*gleich)(const T&, const T&), const char* art) {
+    EXPECT_EQ(ist.size(), soll.size()) << art;
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i)
+        EXPECT_TRUE(gleich(ist[i], soll[i])) << art << " " << i + 1;
+}
+
 // The search on one thread and on eight gives what the search step by step gives;
 // returns that.
 TSuche WieSchrittFuerSchritt() {
@@ -829,12 +839,8 @@
         SetzeArbeiterzahl(arbeiter);
         const TSuche s = Suchen(KonjunktionenSuchen);
         SetzeArbeiterzahl(0);
-        EXPECT_EQ(s.Zeilen.size(), erwartet.Zeilen.size());
-        for (std::size_t i = 0; i < std::min(s.Zeilen.size(), erwartet.Zeilen.size()); ++i)
-            EXPECT_TRUE(GleicheZeilen(s.Zeilen[i], erwartet.Zeilen[i])) << "row " << i + 1;
-        EXPECT_EQ(s.Positionen.size(), erwartet.Positionen.size());
-        for (std::size_t i = 0; i < std::min(s.Positionen.size(), erwartet.Positionen.size()); ++i)
-            EXPECT_TRUE(GleichePositionen(s.Positionen[i], erwartet.Positionen[i])) << i + 1;
+        ListenVergleichen(s.Zeilen, erwartet.Zeilen, GleicheZeilen, "row");
+        ListenVergleichen(s.Positionen, erwartet.Positionen, GleichePositionen, "position");
         EXPECT_EQ(s.Voll, erwartet.Voll);
         EXPECT_TRUE(test::GleicheBits(s.T, erwartet.T));
         EXPECT_TRUE(test::GleicheBits(s.MJD, erwartet.MJD));
